An output name with a colon in it, such as `C:\dist\app.exe:extra`, is the name of a data stream on Windows, not of a file. The packer accepts it today and starts writing, although no separate executable can result, and an empty stray file can stay behind in the output folder. Such a name should be refused before anything is created, with a message that says why.

The first test in `check_out_file` asks only `out.has_filename()`. For `C:\dist\app.exe:extra` the last component is `app.exe:extra`, which is not empty, so that test passes. The next test looks for an existing folder under that name, and a stream that does not exist yet gives an empty handle and passes too. Windows, however, reads the name as the stream `extra` of the file `app.exe`. Nothing in these tests looks at the colon.

The damage comes from `TempFile::create_beside`, which builds its temporary name by putting a dot before the target's file name and `.tmp-` with a random suffix after it. For the example this gives `.app.exe:extra.tmp-` followed by the suffix, which is itself a stream, this time of a file called `.app.exe`. On NTFS, creating that stream also creates the file that holds it. The final move is then very likely to fail, because a stream cannot be moved like a file. The cleanup probably deletes by the same temporary name, and that removes the stream but leaves an empty `.app.exe` in `C:\dist`. The user waits for the whole packing, gets an obscure system error and finds a stray file.

I could instead build a temporary name without the colon, or delete the holding file as well. The first would only postpone the failure to the move, and the second risks deleting a file that this call did not create. The target is wrong from the start, so refusing it is simpler and safer. I put the rule in one helper, `check_plain_name`, and call it from both functions. `exe_packer.cpp` calls `check_out_file` before `create_beside`, so its user gets the refusal at the earliest point. `create_beside` needs the rule as well, because its own naming scheme is what would leave the stray file for a caller that skips the first check.

The helper must not look at the whole path, since the colon in `C:` is legitimate there. It searches `filename()` only, so `C:\dist\app.exe` yields `app.exe`, has no match and goes on exactly to the tests that follow. `C:\dist\app.exe:extra` is refused with the full path and the words "names a data stream inside a file, not a file of its own". The spelling `app.exe::$DATA` means the file's unnamed stream, but it is refused as well: with the temporary suffix attached it would not be a valid stream name anyway. I search the native wide text, so the test needs no conversion to the narrow encoding.

In `check_out_file` the new test comes right after the one for a missing file name, so a path ending in a separator keeps its present message. A Windows test should pin down that both functions refuse `app.exe:extra`, that the output folder is still empty afterwards, and that a plain `app.exe` on a path with a drive letter is still accepted.

@@ -56,11 +56,25 @@
     return holder_path && app_path && folder_within(*holder_path, *app_path);
 }
 
+// Refuses a file name with a colon in it. Windows reads "app.exe:extra" as the data stream "extra"
+// of the file app.exe, so what is written there is no file of its own. The temporary name made
+// from it would be a stream too, and deleting a stream leaves the file that holds it behind.
+Status check_plain_name(const fs::path& file) {
+    // Only the last component is searched, as the colon after a drive letter belongs to the path's
+    // root. "app.exe::$DATA", the long spelling of the file's unnamed stream, is refused as well:
+    // with the temporary suffix after it, it would no longer be a valid name.
+    if (file.filename().native().find(L':') == std::wstring::npos) return {};
+    return fail(refusal(file.string(), "names a data stream inside a file, not a file of its own"));
+}
+
 }  // namespace
 
 Status check_out_file(const fs::path& out, const fs::path& app_dir) {
     const std::string text = out.string();
     if (!out.has_filename()) return fail(refusal(text, "--out names the executable to write, not a folder"));
+    // Before anything is opened: a stream that does not exist yet would pass the next check as an
+    // output still to be written.
+    if (auto plain = check_plain_name(out); !plain) return plain;
     // Opened as itself, so a junction or a symbolic link to a folder is caught too, as it carries
     // the directory attribute. An output that does not exist yet gives an empty handle and passes.
     if (const win::UniqueFile existing = open_for_attributes(out, true); existing && is_folder(existing.get()))
@@ -87,6 +101,9 @@
 };
 
 Result<TempFile> TempFile::create_beside(const fs::path& target) {
+    // Checked here too, for a caller that did not ask check_out_file(): creating a stream also
+    // creates the file that holds it, and that file would not be removed again.
+    if (auto plain = check_plain_name(target); !plain) return fail(plain.error());
     const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
         auto state = std::make_unique<State>();
